The start-up tests say little about what a later run of the application finds in the data folder. The restart test checks one profile and that the vault is initialised, but not that the vault still opens or what it holds. The migration test never starts the application again on the migrated database. The tests for a blocked data folder, an unusable database and damaged preferences stop before any recovery. Please cover these later runs, including a repaired folder and preferences saved again after damage. Users depend on exactly this, and a regression there would go unnoticed today.

These tests are good at the first run and at the moment of failure, but they say little about the run that follows. The restart test asks the second application for the profile "Kept" and whether the secret store is initialised, and then shuts it down. Initialised is a weak claim about a vault, because it does not show that the password still opens it or that a stored secret can be read.

The same gap appears in the tests for things that go wrong. The test with a plain file in place of the data folder ends with a `Shutdown` after the failure, and the test with a folder in place of `quorl.db` ends on `IsReady` being false. Neither of them removes the obstacle and starts again, although that is what a user does next. The migration test reads the schema version, closes its connection and stops, so nothing shows that a freshly migrated database is accepted by the next start.

The damaged preferences case has a subtler weakness. The first run only starts and shuts down, so no theme other than the default is ever chosen. The cut-off JSON goes in, the second run answers "dark", and the test ends. It proves that start-up survives, but it does not show that a later save replaces the broken row.

A later run is currently set up by hand, with a service, an application built on it and a context. Adding more runs that way would bury each test's point under the same lines. I therefore want a small helper inside the fixture, `NextRun`, which owns the three objects, starts them with `Start` and calls operations with its own `Must`. It is nested in `AppLife` because it needs the fixture's `Array` to build the argument list, and no other test needs it.

Another way would be to point the fixture's own `svc_`, `app_` and `ctx_` at new objects. That would shorten the calls, but it would blur which run a check refers to. Named objects such as `second` and `third` keep the order of runs readable. I leave the refused application in the data folder test as it is, because it runs beside the first application and is not a later run.

`NextRun` shuts its application down in the destructor. An `ASSERT` that fails returns from the test body at once, and a `Shutdown` written at the end of the test is then skipped. With the destructor, the shutdown happens on that path too, before the fixture's own teardown. A test that needs the folder free earlier calls `app.Shutdown()` explicitly, and the second call from the destructor does no harm, because the restart test already calls `Shutdown` twice on one application.

For the vault I add a separate case and leave the restart test focused on the profile. The first run initialises the vault with "pw" and stores "one" under `profile:p1:password`. The next run must begin locked and refuse to read the secret. It must reject "not the password" and stay locked afterwards, and then accept "pw" and return "one". Under the present checks, a vault file that had lost its entries would still count as initialised and pass. The new case would fail on the final read.

The wrong password is worth trying before the right one. The vault's contract says that unlocking proves the password on a check entry, so a refusal is expected behaviour and not an accident of the data. Asking for the lock state again after the refusal also pins down that a failed attempt does not leave the vault half open.

For the two failed starts, the order of the repair matters. I destroy the failed application with `app_.reset()` before the next run starts, which matches a program that ends after a failed start. It also means that the test does not depend on whether a failed `Startup` keeps its hold on the folder until the object goes away. The fixture's teardown checks `app_` before using it, so an empty pointer is safe there.

After that, the test removes the obstacle. For the data folder, this is the plain file, and the next run must create a folder with mode 0700 and accept a new profile. For the database, it is the empty folder at `quorl.db`, and the next run must become ready and accept a profile as well. I use `std::filesystem::remove` inside an `ASSERT_TRUE`, so a test that failed to clear the obstacle stops there and does not blame the application.

In the migration test, the next run starts after the test's own connection is closed, so that connection cannot hold a lock while the application opens the file. It reads "Old box" through its fixed ID and asks for the profiles with the protocol "github", of which there must be exactly one. The first value comes from the version 1 row, and the second was written after the migration. I filter by protocol and do not count all profiles, so the check concerns only what this test created.

The preferences test shows the difference in values most clearly. Today the sequence is a start, the damaged row, and "dark" from the second run. In the new sequence the first run stores "light", the damage overwrites it, and the second run must answer "dark". The second run then saves "light" again and shuts down, and a third run must answer "light". If the broken row survived the save, the third run would most likely fall back to "dark" and the test would catch it.

Storing "light" first also makes the fallback check sharper, because "dark" can no longer be a remembered choice. The comment on `OR REPLACE` has to change with it, since the row now certainly exists when the damage is written. I take the whole record from `GetPreferences` and alter only the theme, so the test does not need to know the other fields.

The data folder test ends with a third application that merely starts. I let it also unlock the vault and read "one", because the refused application must not have harmed what a later run will need. The existing snapshot comparison covers the bytes while the first application is open, and this covers the use of them afterwards. All of these expectations concern behaviour that the program should already have, so only the tests need to change.

@@ -23,6 +23,26 @@
 class AppLife : public Facade {
  protected:
   AppLife() { startNow_ = false; }
+
+  // A later run of the program over the same data folder, played in this process: a service, an
+  // application and a context of its own. The run before it must have given the folder up.
+  struct NextRun {
+    std::shared_ptr<tq::service::Service> svc = std::make_shared<tq::service::Service>();
+    std::shared_ptr<FakeContext> ctx = std::make_shared<FakeContext>();
+    tq::app::App app{svc};
+
+    // Shuts down here, so that a failed ASSERT, which leaves the test early, does so too. A test
+    // that needs the folder free before its end calls app.Shutdown itself; twice is harmless.
+    ~NextRun() { app.Shutdown(); }
+
+    tq::Status Start() { return app.Startup(ctx); }
+    // As the fixture's Must, but asks this run's service.
+    tq::Json Must(std::string_view method, std::initializer_list<tq::Json> args = {}) {
+      auto r = svc->Call(method, Array(args));
+      EXPECT_TRUE(r) << method << ": " << (r ? "" : r.error().Text());
+      return r ? *r : tq::Json();
+    }
+  };
 };
 
 // Returns the permission bits, or 0 for a path that cannot be examined, so a missing folder fails
@@ -72,17 +92,31 @@
   // The database is closed: the service's store answers with an error, not a crash.
   EXPECT_FALSE(Call("ListProfiles"));
 
-  // A second run played in the same process: new service, application and context over the same
-  // folder. It can start only because the Shutdown above gave the folder up.
-  auto svc2 = std::make_shared<tq::service::Service>();
-  tq::app::App app2(svc2);
-  auto ctx2 = std::make_shared<FakeContext>();
-  ASSERT_TRUE(app2.Startup(ctx2));
-  auto got = svc2->Call("GetProfile", Array({p["id"]}));
-  ASSERT_TRUE(got) << got.error().Text();
-  EXPECT_EQ((*got)["displayName"], "Kept");
-  EXPECT_EQ(*svc2->Call("IsSecretStoreInitialised", tq::Json::array()), true);
-  app2.Shutdown();
+  // The second run can start only because the Shutdown above gave the folder up.
+  NextRun second;
+  auto st = second.Start();
+  ASSERT_TRUE(st) << st.error().Text();
+  EXPECT_EQ(second.Must("GetProfile", {p["id"]})["displayName"], "Kept");
+  EXPECT_EQ(second.Must("IsSecretStoreInitialised"), true);
+}
+
+TEST_F(AppLife, TheVaultOfAnEarlierRunOpensWithItsPassword) {
+  ASSERT_TRUE(app_->Startup(ctx_));
+  Must("InitialiseSecretStore", {"pw"});
+  ASSERT_TRUE(app_->SecretStore()->SetSecret("profile:p1:password", "one"));
+  app_->Shutdown();
+
+  NextRun second;
+  auto st = second.Start();
+  ASSERT_TRUE(st) << st.error().Text();
+  // Every run begins with a locked vault, whatever state the last one left it in.
+  EXPECT_EQ(second.Must("IsSecretStoreUnlocked"), false);
+  EXPECT_FALSE(second.app.SecretStore()->GetSecret("profile:p1:password"));
+  // A wrong password is refused and leaves the vault locked.
+  EXPECT_FALSE(second.svc->Call("UnlockSecretStore", Array({"not the password"})));
+  EXPECT_EQ(second.Must("IsSecretStoreUnlocked"), false);
+  second.Must("UnlockSecretStore", {"pw"});
+  EXPECT_EQ(second.app.SecretStore()->GetSecret("profile:p1:password").value_or(""), "one");
 }
 
 TEST_F(AppLife, MigratesAnOldDatabase) {
@@ -123,6 +157,14 @@
   EXPECT_EQ(sqlite3_column_int(st, 0), 6);
   sqlite3_finalize(st);
   sqlite3_close(db);
+
+  // The next run accepts the migrated database and finds both the old row and the one written
+  // after the migration.
+  NextRun next;
+  auto again = next.Start();
+  ASSERT_TRUE(again) << again.error().Text();
+  EXPECT_EQ(next.Must("GetProfile", {"11111111-1111-4111-8111-111111111111"})["displayName"], "Old box");
+  EXPECT_EQ(next.Must("ListProfilesByProtocol", {"github"}).size(), 1u);
 }
 
 TEST_F(AppLife, FailuresAreReportedAndWaitingCallsEnd) {
@@ -144,6 +186,16 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().Text(), st.error().Text());
   app_->Shutdown();  // nothing was opened; nothing breaks
+
+  // The program ends after a failed start. With the file out of the way, the next run makes the
+  // folder as a first run does.
+  app_.reset();
+  ASSERT_TRUE(std::filesystem::remove(appData_ + "/TessivaneQuorl"));
+  NextRun next;
+  auto again = next.Start();
+  ASSERT_TRUE(again) << again.error().Text();
+  EXPECT_EQ(ModeOf(appData_ + "/TessivaneQuorl"), 0700u);
+  next.Must("CreateProfile", {SSHProfile("After the repair")});
 }
 
 TEST_F(AppLife, DatabaseThatCannotOpenIsAFailure) {
@@ -155,6 +207,15 @@
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().Text().rfind("failed to open storage: ", 0), 0u) << st.error().Text();
   EXPECT_FALSE(svc_->IsReady());
+
+  // The failed run ends and its obstacle goes; nothing it left behind may stop the next one.
+  app_.reset();
+  ASSERT_TRUE(std::filesystem::remove(data + "/quorl.db"));
+  NextRun next;
+  auto again = next.Start();
+  ASSERT_TRUE(again) << again.error().Text();
+  EXPECT_TRUE(next.svc->IsReady());
+  next.Must("CreateProfile", {SSHProfile("After the repair")});
 }
 
 // Every path under a folder, with the bytes of each file but the database's
@@ -204,10 +265,11 @@
 
   // Once the first has shut down, the folder is free for the next.
   app_->Shutdown();
-  auto svc3 = std::make_shared<tq::service::Service>();
-  tq::app::App app3(svc3);
-  ASSERT_TRUE(app3.Startup(std::make_shared<FakeContext>()));
-  app3.Shutdown();
+  NextRun third;
+  ASSERT_TRUE(third.Start());
+  // The refused application did no harm that shows only in a later run.
+  third.Must("UnlockSecretStore", {"pw"});
+  EXPECT_EQ(third.app.SecretStore()->GetSecret("profile:p1:password").value_or(""), "one");
 }
 
 TEST_F(AppLife, TheEntrysClaimOutlivesShutdown) {
@@ -274,25 +336,35 @@
 }
 
 TEST_F(AppLife, DamagedPreferencesFallBackToDefaults) {
-  // The first run is there to create the database and its preferences table, which the damaged row
-  // needs.
-  ASSERT_TRUE(app_->Startup(ctx_));
+  // The first run creates the database and stores a theme that is not the default, so a default
+  // seen later cannot be a remembered choice.
+  ASSERT_TRUE(app_->Startup(ctx_));
+  tq::Json prefs = Must("GetPreferences");
+  prefs["theme"] = "light";
+  Must("SavePreferences", {prefs});
   app_->Shutdown();
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open((appData_ + "/TessivaneQuorl/quorl.db").c_str(), &db), SQLITE_OK);
-  // Cut-off JSON under the key "_all". OR REPLACE makes the insert work whether or not the first
-  // run had already stored that row.
+  // Cut-off JSON under the key "_all". OR REPLACE, because the first run has stored that row.
   ASSERT_EQ(sqlite3_exec(db, "INSERT OR REPLACE INTO preferences (key, value) VALUES ('_all', '{broken')", nullptr,
                          nullptr, nullptr),
             SQLITE_OK);
   sqlite3_close(db);
-  auto svc2 = std::make_shared<tq::service::Service>();
-  tq::app::App app2(svc2);
-  ASSERT_TRUE(app2.Startup(std::make_shared<FakeContext>()));
+  NextRun second;
+  auto st = second.Start();
   // Unreadable preferences must not stop Startup: it succeeds, and the default theme is served in
   // their place.
-  EXPECT_EQ((*svc2->Call("GetPreferences", tq::Json::array()))["theme"], "dark");
-  app2.Shutdown();
+  ASSERT_TRUE(st) << st.error().Text();
+  prefs = second.Must("GetPreferences");
+  EXPECT_EQ(prefs["theme"], "dark");
+
+  // Saving again replaces the damaged row, so the run after this one reads the user's choice.
+  prefs["theme"] = "light";
+  second.Must("SavePreferences", {prefs});
+  second.app.Shutdown();
+  NextRun third;
+  ASSERT_TRUE(third.Start());
+  EXPECT_EQ(third.Must("GetPreferences")["theme"], "light");
 }
 
 }  // namespace
